When the configuration asset fails to load, the log says too little to repair it. A damaged file is reported only as "not a JSON object", a value of the wrong kind is named without what was found or expected, and a missing folder reads like a missing file. After the first failure, a different one is not logged, nor is a later successful load. Make these messages tell the cause and place of the problem, log each distinct failure once, and note a recovery. Contents of the file must not appear in the log, and the returned configuration stays the same.

The loader reports three kinds of failure through logFailureOnce: the file cannot be opened, its content is not a JSON object, or its entries fail the check. All of them leave the application without its configuration entries, so the one log line is probably the first thing anybody reads when an installation does not work. At present that line names the symptom and the path, and little more.

The weakest message is "not a JSON object". The result of parseJson is tested with is_object(), and four quite different situations end in the same text: an empty file, a syntax error, a text nested too deeply, and valid JSON whose top level is, say, an array. A failure while reading the bytes ends there too, because nothing looks at f.error() after readAll(). The person repairing the file has to find out alone which of these it is.

The second problem is the failureLogged flag. It is set by the first failure, and from then on logFailureOnce returns at once, whatever the new problem is. Suppose the file is missing at first and is then copied into place with a stray comma. The log still says "cannot read", although that is no longer true, and the syntax error goes unmentioned. If the second copy is good, nothing records that either, so the old error looks like the current state.

I replace the flag with failuresLogged, a list of the texts already written. A text that is in the list is not written again, so a file that stays broken in the same way still gives one line, however often the load is retried. A different text gets its own line. This still fits the promise in the header that a failed load is logged once, read as once per failure. The list grows only when the failure text changes, which takes a change to the file or its surroundings, so I see no need for a limit.

The text goes into the list before Log::error runs, just as the flag was set before it. That order matters because the comment there says the event report itself needs this configuration. If logging ever leads back into the loader, the second attempt finds its text in the list and stops.

For damaged content I add contentDetail, which runs only after parseJson has refused the text or the top level is not an object. It first recognises a file with nothing but blanks, then uses exceedsJsonDepth to recognise excessive nesting. After that it parses once more with exceptions allowed, because parseJson returns a discarded value and drops the position. Checking the depth first keeps the guard in front of the second parse. The cost is a second parse for each failed attempt, which is acceptable for a small file on a failure path.

The obvious shortcut would be to append what() of the parser's exception. I do not do that, because this message quotes the text the parser read last, and this file holds an access key and cipher settings. A missing quote in the wrong place could then put part of a key into the log. Log masks credentials, but a fragment cut out by the parser may not look like one. So the detail gives the line, the byte position, the file size and the kind of the top level, and no text from the file.

Take the 20-byte content {"server_url": "x",} as an example. Today the message is "getConfigInfo err not a JSON object: " followed by the path. With the new lines the same text is followed by ": syntax error at line 1, byte 20 (20 bytes in all)", which points at the closing brace after the comma. If the file is cut off after the 15 bytes {"server_url": and a blank, the position is byte 16 of 15 bytes. A position just past the end is a clear sign of a truncated copy.

One parser failure is not a parse_error: a number such as 1e999 that does not fit a double raises an out_of_range exception instead. A second catch for Json::exception covers it and reports only the numeric id. Without that clause the exception would leave the loader, and a diagnostic would have turned a logged failure into a crash.

For entries of the wrong kind, the list of names is not enough to act on. With "server_url": 5 and no updater_version, the present message is "values of the wrong kind: server_url; no updater_version in " and the path. The new message continues with " (server_url is number, not string; updater_version is absent)". The loop skips null values before it checks the kind, so a null updater_version also counts as missing today. The detail now says "updater_version is null" in that case, which spares someone from staring at a key that is plainly in the file.

I keep the existing wording and put the new information behind it, instead of writing the kinds into the list of names. That repeats a name or two, but a search for the present texts still finds them, and so does a test that looks for one of them. The found kind comes from type_name(), and wantedKind uses the same vocabulary, so both halves of the phrase match.

When the file cannot be opened, the system's error text is often the same for a missing file and a missing folder. openFailureDetail therefore adds a remark when the folder does not exist, or when the path itself is a folder. In all other cases it adds nothing and the message stays as it is. A wrong deployment layout and a forgotten file need different repairs, so the distinction is worth two checks.

A successful load now calls logRecovery, which writes one info line if failures were logged before it and is silent otherwise. An ordinary start therefore produces no additional output. It clears the list before it logs, for the same reason of re-entry, and a failure after a good load counts as new. The line is kept out of the event report through isReport, as the errors are. The assignments to c.file, c.values and c.loaded do not change, so callers such as the report and websocket code get the same entries as before.

A test should write a damaged file, ask for the configuration several times, and expect one line with the position. It should then replace the content under the same path with a value of the wrong kind and expect a second line that names both kinds, and finally with a good file and expect a single recovery line. One more case should put a recognisable value next to a syntax error and check that the value does not show up in the log. The 1e999 case deserves its own check, since only the second catch protects it.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace quma::config {
 
@@ -44,7 +47,7 @@
     bool loaded = false;       // the file was read and decoded
     Json file = Json::object();  // the whole decoded file (also for setting())
     Json values = Json::object();  // the 20 entries, checked
-    bool failureLogged = false;
+    QStringList failuresLogged;  // the failure texts written since the last good load
 };
 
 Cache& cache()
@@ -56,8 +59,9 @@
 void logFailureOnce(const QString& what)
 {
     Cache& c = cache();
-    if (c.failureLogged) return;
-    c.failureLogged = true;
+    // Once per text: a file that stays broken is not repeated, a new problem is told.
+    if (c.failuresLogged.contains(what)) return;
+    c.failuresLogged << what;
     // Not uploaded: the event report itself needs this configuration.
     Log::error(QStringLiteral("getConfigInfo err ") + what, false);
 }
@@ -72,18 +76,78 @@
     return false;
 }
 
+// The kind an entry must have, in the words of Json::type_name().
+const char* wantedKind(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::Text: return "string";
+    case Entry::List: return "array";
+    case Entry::Any: return "anything";
+    }
+    return "anything";
+}
+
+// Tells a missing folder from a missing file: the system's error text is often the same.
+QString openFailureDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral(" (the path is a folder)");
+    if (!info.dir().exists()) return QStringLiteral(" (its folder does not exist)");
+    return {};
+}
+
+// Why a text is not a JSON object. Gives positions and kinds, no text of the file:
+// it holds keys, and the parser's own message quotes what it read last.
+QString contentDetail(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return QStringLiteral("the file is empty");
+    if (exceedsJsonDepth(text))
+        return QStringLiteral("nested deeper than ") + QString::number(kMaxJsonDepth) + QStringLiteral(" levels");
+    try {
+        const Json value = Json::parse(text);
+        return QStringLiteral("the top level is ") + QLatin1String(value.type_name());
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and is one past the end when the text breaks off.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return QStringLiteral("syntax error at line ") + QString::number(line) + QStringLiteral(", byte ")
+            + QString::number(e.byte) + QStringLiteral(" (") + QString::number(text.size())
+            + QStringLiteral(" bytes in all)");
+    } catch (const Json::exception& e) {  // e.g. a number too large for a double
+        return QStringLiteral("parser error ") + QString::number(e.id);
+    }
+}
+
+// One line when the file loads after logged failures; later failures count as new.
+void logRecovery(const QString& path)
+{
+    Cache& c = cache();
+    if (c.failuresLogged.isEmpty()) return;
+    const auto failures = c.failuresLogged.size();
+    c.failuresLogged.clear();
+    InfoOptions options;
+    options.isReport = false;
+    Log::info(QStringLiteral("getConfigInfo recovered, loaded ") + path
+                  + QStringLiteral("; failures logged before: ") + QString::number(failures),
+              options);
+}
+
 void load()
 {
     Cache& c = cache();
     const QString path = configFilePath();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        logFailureOnce(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+        logFailureOnce(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString()
+                       + openFailureDetail(path));
         return;
     }
-    const Json doc = parseJson(f.readAll().toStdString());
+    const std::string text = f.readAll().toStdString();
+    const Json doc = parseJson(text);
     if (!doc.is_object()) {
-        logFailureOnce(QStringLiteral("not a JSON object: ") + path);
+        const QString detail = f.error() != QFile::NoError ? QStringLiteral("read error: ") + f.errorString()
+                                                           : contentDetail(text);
+        logFailureOnce(QStringLiteral("not a JSON object: ") + path + QStringLiteral(": ") + detail);
         return;
     }
     c.file = doc;  // the deployment settings beside the 20 entries read from it all the same
@@ -91,24 +155,36 @@
     // nothing is kept, as when the file is missing.
     Json values = Json::object();
     QStringList wrongKind;
+    QStringList details;  // what was found, without the values
     for (const Entry& e : kEntries) {
         auto it = doc.find(e.fileKey);
         if (it == doc.end() || it->is_null()) continue;
-        if (kindFits(*it, e.kind)) values[e.fileKey] = *it;
-        else wrongKind << QString::fromLatin1(e.fileKey);
+        if (kindFits(*it, e.kind)) {
+            values[e.fileKey] = *it;
+            continue;
+        }
+        const QString key = QString::fromLatin1(e.fileKey);
+        wrongKind << key;
+        details << key + QStringLiteral(" is ") + QLatin1String(it->type_name()) + QStringLiteral(", not ")
+                + QLatin1String(wantedKind(e.kind));
     }
     QStringList problems;
     if (!wrongKind.isEmpty()) problems << QStringLiteral("values of the wrong kind: ") + wrongKind.join(QStringLiteral(", "));
-    if (!values.contains("updater_version") && !wrongKind.contains(QLatin1String("updater_version")))
+    if (!values.contains("updater_version") && !wrongKind.contains(QLatin1String("updater_version"))) {
         problems << QStringLiteral("no updater_version");
+        details << (doc.contains("updater_version") ? QStringLiteral("updater_version is null")
+                                                    : QStringLiteral("updater_version is absent"));
+    }
     if (!problems.isEmpty()) {
         c.values = Json::object();
         c.loaded = false;
-        logFailureOnce(problems.join(QStringLiteral("; ")) + QStringLiteral(" in ") + path);
+        logFailureOnce(problems.join(QStringLiteral("; ")) + QStringLiteral(" in ") + path
+                       + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")"));
         return;
     }
     c.values = values;
     c.loaded = true;
+    logRecovery(path);
 }
 
 bool needsLoad()
